Several port tests would still pass if the port were wrong. The ring test cannot tell wrapped bytes from the ones they replace, and out-of-range settings are checked only with four bad fields at once. The line format text is traced but not compared, and the RTS send case does not say which modem line moves. Nothing checks that a returning device opens once the reopen throttle permits, or that loading port names keeps the ones a file omits. Please make these tests catch such faults, with no change to the port itself.

The clearest weakness is in the ring test. It fills the delivered bytes with uint8_t(i), a pattern that repeats every 256 bytes, while the ring holds 1024 bytes, a multiple of 256. The byte that wraps onto a place therefore always has the same value as the byte that was there before.

A worked value shows it. The test delivers 1124 bytes, so the last one has index 1123 and lands at place 99. Under the present pattern uint8_t(1123) is 99, and the first-round byte at place 99 is also 99. A port that moved its write index but failed to store the wrapped bytes would still satisfy the check on bytes[99].

With the pattern i % 251, the first-round byte at place 99 is still 99, but the byte with index 1123 is 119. The remainder of 1024 divided by 251 is 20, so the two rounds differ at every place, not just at this one. I prefer this to random data, because the values stay predictable and a failure can be worked out by hand.

Once the rounds differ, it is worth checking the whole ring. Places 0 to 99 must hold the second round, and places 101 to 1023 must still hold the first. Place 100 is the write position, where a received run ends in a zero byte, so it gets its own check and neither loop touches it. The first-round value there would be 100, so the zero is a real observation. Available() gives 100, since it is the masked distance from read index 0 to write index 100.

The second weakness is in OutOfRangeFieldsAreDefaultedButStoredAsGiven. It damages the baud index, protocol, line mode and timeout together and expects a default for each. A port that threw away the whole record as soon as one field was bad would pass just as well. The port header says that fields outside their tables take their defaults, which is a rule per field, so the test should prove it per field.

I turn that test into a table. The existing record stays as the first row, with the same expected results, so nothing it checks today is lost. Most of the other rows start from baud index 6, ppRtuE81, lmRtsControl and 700 ms, all different from the defaults, and damage one field. Stored baud index 13 in such a record must give DefaultBaudIndex with ppRtuE81, lmRtsControl and 700 ms untouched, and the text "9600,E,8,1". Today's single record can only show "9600,N,8,1", where every part is a default.

The bounds matter as much as the independence of the fields. Baud index 12 and line mode 5 are the last valid values, so they get rows that expect them to be kept, next to the rows for 13 and 6 that expect defaults. The baud index, protocol and line mode also get a row with -1, because a check against the upper end alone would miss a negative index. For the protocol I use 44 as the high value, as the line format cases do, and claim nothing about where its table ends.

The timeout gets two rows of its own, 99 and 100, with the other fields at their defaults. The record's own description calls a value below 100 automatic, so 99 gives the 1500 ms that the test already expects for 50, while 100 is used as given. Using the default baud index here lets me rely on the known 1500 and avoids guessing the automatic value of another rate.

Each row runs on a fresh rig, so no effective value can carry over from the row before. Each one also reads the record back through GetSettings and compares it with what was stored. That keeps the second half of the test's name true for every kind of damage, not only for the fully damaged record.

In LineFormatReachesTheLine the settings text goes only into SCOPED_TRACE, so it appears in failure output but is never compared. The termios checks prove what the line received, but LineSettings() could report something else without a failure. I add the expected text to each case and compare it beside the speed checks. For baud index 6 with ppAsciiE71, for example, it is "19200,E,7,1", which agrees with B19200, CS7 and parity on. I write the strings out instead of building them from the other columns, since a builder in the test could repeat the port's own mistake.

The RTS send case asserts two modem changes, the first on and the second off, with counters for their place around the write. It does not look at which bits changed, so a send that switched DTR would pass even though the converter depends on RTS. Comparing bits with TIOCM_RTS for both changes closes that hole, and the fake line already records the bits.

The reopen throttle needs a success as well as failures. The port header allows attempts within 50 ms of a recorded one and then none until a second has passed. The existing throttle case probably works with a device that never appears, so it would not show that a permitted attempt brings the port up. I let the first Open fail, add the device and try again at 10, 49, 50, 999 and 1000 ms. At 49 the result must be 0 with two open attempts, and at 50 it must be PortClosed with one. The held-back cases then move to 1000 ms and must open there, which shows that a refused call does not push the permitted time back.

The last gap is in the device names. SerialPortMap::Load promises that missing keys keep their path, and this shows only when names are set before the load. I set names for COM5 and COM6 and load a file that names COM6 alone. COM5 must keep its name, COM6 must take the new one, and COM7 must still answer its default. A second file without the section must then change neither of the first two, even though it carries a COM5 key elsewhere. I use a separate IniFile for it, so the result does not depend on how one object replaces its content.

All of this stays inside the tests and uses calls the rig and the port already offer. I considered one broad scenario that exercises everything in sequence, but a failure there would say little about the cause, whereas tables with a trace per case point straight at the field or time that broke. What still has to be checked is a plain run of the suite against the port as it stands, since each new expectation rests on the documented rules and on values the tests already use.

@@ -46,6 +46,34 @@
     }
 }
 
+// The device comes back right after the failure was recorded. A permitted try opens it, also within
+// the first 50 ms, and a held-back one leaves it closed until 1000 ms have passed.
+TEST(PortOpen, ReturnedDeviceOpensAtTheNextPermittedAttempt)
+{
+    struct Case {
+        int64_t at;
+        bool opens;
+    } cases[] = {{10, true}, {49, true}, {50, false}, {999, false}, {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        FakePortRig rig;
+        rig.names.Set(0, "/dev/missing");
+        const int64_t t0 = rig.clock.monotonicMs();
+        ASSERT_EQ(rig.port->Open(0), -1);
+        rig.line.AddDevice("/dev/missing");
+        rig.clock.setMonotonicMs(t0 + c.at);
+        EXPECT_EQ(rig.port->Open(0), c.opens ? 0 : PortClosed);
+        EXPECT_EQ(rig.port->SerialOpen(), c.opens);
+        EXPECT_EQ(rig.line.openAttempts.size(), c.opens ? 2u : 1u);
+        if (!c.opens) {
+            // The refused call does not push the next permitted attempt back.
+            rig.clock.setMonotonicMs(t0 + 1000);
+            EXPECT_EQ(rig.port->Open(0), 0);
+            EXPECT_EQ(rig.line.openAttempts.size(), 2u);
+        }
+    }
+}
+
 TEST(PortOpen, CloseClearsTheThrottle)
 {
     FakePortRig rig;
@@ -82,6 +110,26 @@
     EXPECT_EQ(map.DevicePath(-1), "");
 }
 
+// Load replaces only the names its file gives; the others keep what was set before.
+TEST(PortOpen, LoadKeepsTheNamesOfMissingKeys)
+{
+    SerialPortMap map;
+    map.Set(4, "/dev/fake-com5");
+    map.Set(5, "/dev/fake-com6");
+    platform::IniFile ini;
+    ini.loadBytes("[SerialPorts]\r\nCOM6=/dev/ttyUSB0\r\n");
+    map.Load(ini);
+    EXPECT_EQ(map.DevicePath(4), "/dev/fake-com5");
+    EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath(6), "/dev/ttyS6");
+    // A file without the section changes nothing.
+    platform::IniFile other;
+    other.loadBytes("[Application]\r\nCOM5=/dev/wrong\r\n");
+    map.Load(other);
+    EXPECT_EQ(map.DevicePath(4), "/dev/fake-com5");
+    EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB0");
+}
+
 // SetSettings on a closed port stores the record without any termios or open call. The first
 // transaction then opens the device mapped to the stored COM number, and OpenState reports that
 // index, 6.
@@ -115,15 +163,16 @@
         speed_t speed;
         tcflag_t size;
         bool parity, odd, twoStop;
+        const char* text; // as LineSettings reports it
     } cases[] = {
-        {5, ppAsciiN81, B9600, CS8, false, false, false},
-        {6, ppAsciiE71, B19200, CS7, true, false, false},
-        {0, ppAsciiO71, B300, CS7, true, true, false},
-        {9, ppRtuN82, B115200, CS8, false, false, true},
-        {3, ppRtuE81, B2400, CS8, true, false, false},
-        {12, ppRtuO81, B921600, CS8, true, true, false},
-        {4, ppTamsorbus, B4800, CS8, false, false, false},
-        {77, 44, B9600, CS8, false, false, false}, // damaged record: defaults
+        {5, ppAsciiN81, B9600, CS8, false, false, false, "9600,N,8,1"},
+        {6, ppAsciiE71, B19200, CS7, true, false, false, "19200,E,7,1"},
+        {0, ppAsciiO71, B300, CS7, true, true, false, "300,O,7,1"},
+        {9, ppRtuN82, B115200, CS8, false, false, true, "115200,N,8,2"},
+        {3, ppRtuE81, B2400, CS8, true, false, false, "2400,E,8,1"},
+        {12, ppRtuO81, B921600, CS8, true, true, false, "921600,O,8,1"},
+        {4, ppTamsorbus, B4800, CS8, false, false, false, "4800,N,8,1"},
+        {77, 44, B9600, CS8, false, false, false, "9600,N,8,1"}, // damaged record: defaults
     };
     for (const auto& c : cases) {
         FakePortRig rig;
@@ -137,6 +186,7 @@
         ASSERT_GT(rig.line.setAttrCalls, before);
         const termios& t = rig.line.attr;
         SCOPED_TRACE(rig.port->LineSettings());
+        EXPECT_EQ(rig.port->LineSettings(), c.text);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -156,26 +206,50 @@
     }
 }
 
-// The port works with defaulted baud, protocol and line mode, and a 50 ms timeout, being below
-// 100, is replaced by the 1500 ms of the default baud index. GetSettings still returns the record
+// A baud index, protocol or line mode outside its table takes its own default and leaves the other
+// fields alone; the last index of the baud and line mode tables is still used. A timeout below 100
+// is replaced by the 1500 ms of the default baud index. GetSettings still returns the record
 // exactly as given.
 TEST(PortSettingsApply, OutOfRangeFieldsAreDefaultedButStoredAsGiven)
 {
-    FakePortRig rig;
-    TPortSettings s = TPortSettings::Defaults(0);
-    s.baudIndex = 13;
-    s.protocol = -1;
-    s.lineMode = 6;
-    s.timeout = 50;
-    rig.port->SetSettings(s);
-    EXPECT_EQ(rig.port->BaudIndex(), DefaultBaudIndex);
-    EXPECT_EQ(rig.port->Protocol(), DefaultProtocol);
-    EXPECT_EQ(rig.port->LineMode(), DefaultLineMode);
-    EXPECT_EQ(rig.port->EffectiveTimeout(), 1500);
-    EXPECT_EQ(rig.port->LineSettings(), "9600,N,8,1");
-    TPortSettings back;
-    rig.port->GetSettings(back);
-    EXPECT_EQ(back, s);
+    struct Case {
+        const char* what;
+        int baudIndex, protocol, lineMode, timeout; // as stored
+        int baudUsed, protocolUsed, lineModeUsed, timeoutUsed;
+        const char* text;
+    } cases[] = {
+        {"all fields", 13, -1, 6, 50, DefaultBaudIndex, DefaultProtocol, DefaultLineMode, 1500, "9600,N,8,1"},
+        {"baud above", 13, ppRtuE81, lmRtsControl, 700, DefaultBaudIndex, ppRtuE81, lmRtsControl, 700, "9600,E,8,1"},
+        {"baud below", -1, ppRtuE81, lmRtsControl, 700, DefaultBaudIndex, ppRtuE81, lmRtsControl, 700, "9600,E,8,1"},
+        {"last baud", 12, ppRtuE81, lmRtsControl, 700, 12, ppRtuE81, lmRtsControl, 700, "921600,E,8,1"},
+        {"protocol above", 6, 44, lmRtsControl, 700, 6, DefaultProtocol, lmRtsControl, 700, "19200,N,8,1"},
+        {"protocol below", 6, -1, lmRtsControl, 700, 6, DefaultProtocol, lmRtsControl, 700, "19200,N,8,1"},
+        {"line mode above", 6, ppRtuE81, 6, 700, 6, ppRtuE81, DefaultLineMode, 700, "19200,E,8,1"},
+        {"line mode below", 6, ppRtuE81, -1, 700, 6, ppRtuE81, DefaultLineMode, 700, "19200,E,8,1"},
+        {"last line mode", 6, ppRtuE81, 5, 700, 6, ppRtuE81, 5, 700, "19200,E,8,1"},
+        {"timeout 99", DefaultBaudIndex, DefaultProtocol, DefaultLineMode, 99,
+         DefaultBaudIndex, DefaultProtocol, DefaultLineMode, 1500, "9600,N,8,1"},
+        {"timeout 100", DefaultBaudIndex, DefaultProtocol, DefaultLineMode, 100,
+         DefaultBaudIndex, DefaultProtocol, DefaultLineMode, 100, "9600,N,8,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortRig rig;
+        TPortSettings s = TPortSettings::Defaults(0);
+        s.baudIndex = c.baudIndex;
+        s.protocol = c.protocol;
+        s.lineMode = c.lineMode;
+        s.timeout = c.timeout;
+        rig.port->SetSettings(s);
+        EXPECT_EQ(rig.port->BaudIndex(), c.baudUsed);
+        EXPECT_EQ(rig.port->Protocol(), c.protocolUsed);
+        EXPECT_EQ(rig.port->LineMode(), c.lineModeUsed);
+        EXPECT_EQ(rig.port->EffectiveTimeout(), c.timeoutUsed);
+        EXPECT_EQ(rig.port->LineSettings(), c.text);
+        TPortSettings back;
+        rig.port->GetSettings(back);
+        EXPECT_EQ(back, s);
+    }
 }
 
 // A transaction left pending and bytes already in the ring are both discarded by applying
@@ -219,6 +293,8 @@
         } else {
             // RTS up before the frame, down after it has drained.
             ASSERT_EQ(rig.line.modem.size(), 2u);
+            EXPECT_EQ(rig.line.modem[0].bits, TIOCM_RTS);
+            EXPECT_EQ(rig.line.modem[1].bits, TIOCM_RTS);
             EXPECT_TRUE(rig.line.modem[0].on);
             // writesBefore and drainsBefore count the writes and drains made before each modem
             // change. RTS goes on before any write and goes off only after one write and one
@@ -292,12 +368,19 @@
     ASSERT_EQ(rig.port->Open(0), 0);
     Bytes many(TReceiveRing::Size + 100);
     for (size_t i = 0; i < many.size(); ++i)
-        many[i] = uint8_t(i);
+        many[i] = uint8_t(i % 251); // no divisor of Size: a wrapped byte differs from the one it replaces
     rig.line.Deliver(many);
     EXPECT_EQ(rig.port->Receive(), int(many.size()));
     const TReceiveRing& ring = rig.port->Ring();
     EXPECT_EQ(ring.write, 100);
-    EXPECT_EQ(ring.bytes[99], uint8_t(many.size() - 1));
+    EXPECT_EQ(ring.Available(), 100);
+    EXPECT_EQ(ring.bytes[99], many.back());
+    // Places 0 to 99 hold the second round, 100 the closing zero, the rest still the first round.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(ring.bytes[i], many[ring.bytes.size() + i]) << i;
+    EXPECT_EQ(ring.bytes[100], 0);
+    for (size_t i = 101; i < ring.bytes.size(); ++i)
+        EXPECT_EQ(ring.bytes[i], many[i]) << i;
 }
 
 // Close releases the handle, ends the pending transaction, empties the ring and lowers DTR and
